After a bundle is tapped, the checkout sheet does not say what is being bought. The invoice shows a number and two rows with the same amount, and the merchant form does not mention the bundle. Someone who tapped the wrong tile can only notice it by the price.

Please show the chosen bundle on both the invoice and the merchant form, with the same icon, message count and rate as on its tile. The invoice's subtotal should also stand out from the price row, as it is the amount to pay. The tiles should look as they do now.

The tile and the invoice describe the same purchase in different terms. SmsBundleTile shows an icon, the message count followed by sms_texts::smsBundle, and the rate per message. PaymentInvoiceView starts with the invoice number and goes straight to a price row and a subtotal row. Nothing between the number and those rows identifies the bundle, so the two things that tell one bundle from another, its count and its rate, are lost once the sheet opens.

A concrete case shows it. Take a bundle with packageBalance 500, pricePerSMS 0.25 and packagePrice 125. Its tile shows 500 with the bundle text, and 0.25 between the rate caption and the per-message text. Today the invoice for it shows "125.0" with the currency text in the price row, and the same "125.0" in the subtotal row. Neither 500 nor 0.25 appears there.

A second bundle makes it worse: packageBalance 400, pricePerSMS 0.3125, packagePrice 125. Both of its invoice rows also read "125.0", exactly like those of the first bundle. The invoice number says nothing about the contents, so somebody who tapped the wrong one of these two tiles has no way to notice it at the moment of paying. With the bundle named, the first invoice shows 500 and 0.25, and the second shows 400 and 0.3125.

The data is already at hand. SmsBundleCheckoutCubit offers bundle() beside amount() and invoiceNumber(), and PaymentInvoiceView receives the checkout by const reference. No constructor signature has to change for the invoice, which matters because the classes are declared in a header that stays as it is.

I want the wording on the sheet to match the tile exactly, because recognising the tapped tile is the whole point. Copying the label code into the invoice would let the two drift apart. So I move the icon, name and rate out of the tile's constructor into a helper, bundleSummaryRow, and let the tile use it too. The helper takes a prefix for the object names. With the prefix "bundle" the tile's labels are still called bundleName and bundleRate, so any lookup by those names keeps working. Font sizes, weights, icon size and stretch are carried over unchanged, and the tile still sets its own margins on the row and appends its prices to it.

The bindings need the same care as before. The count and the rate are turned into strings first and captured by value, so a binding that runs again after a language change does not touch the SmsBundle reference passed to the helper. For the invoice that reference points into the checkout object, and the comment above the constructor promises that no reference is kept. The promise still holds, but the comment lists only the number and the amount as copied, so I extend it to the bundle's texts.

On the sheet the row needs a frame, otherwise it reads as one more line of small text under the invoice number. A second helper, bundlePanel, wraps it in a QFrame filled with the primary colour, with white labels and a white icon. An outline in the primary colour would be the obvious alternative, but the payment method buttons probably have just that look, and a panel that resembles a button invites a useless tap. The stylesheet selects by the panel's own object name, so it colours only the labels inside that panel.

The merchant form needs the panel as well. When the user picks that method, the form replaces the invoice in the stack, and whatever the invoice said about the bundle is gone from view. The form's constructor takes only onClose and a parent, and I don't want to change a declaration that other code may rely on. The sheet has the checkout, though, so it can build the panel and insert it into the form's layout.

That insertion depends on a position: index 1 places the panel directly below the title row, which is the item at index 0. It is a small coupling between the sheet and the form, so I note it at the place where the form adds its title row. The alternative is to put one panel above the stack in a new outer layout, which would also cover the error text. But stack_ is probably the sheet's own top-level layout today, and code that reaches it through layout() would then get something else. Two panels inside the pages leave that structure alone.

Height needs some thought. A QStackedLayout takes the size of its largest page and gives that space to whichever page is current. If the form is the taller page, which is likely with its several inputs, the invoice gets extra height to distribute. An ordinary frame would absorb some of it and become a tall coloured block. So the panel's vertical size policy is Fixed, and it keeps the height of its contents on both pages. The sheet as a whole becomes somewhat taller, and how that looks in a low window still has to be checked.

The amount rows come next. Both are produced by the same lambda with the same fonts, so the price and the subtotal look equally important although only the subtotal is the final figure. I keep both rows and the text they show, because the figures are right and their object names, invoicePrice and invoiceSubTotal, are probably looked up elsewhere. What changes is the weight of presentation: the lambda takes a flag, and the subtotal is set at 13 points, bold, with its amount in the primary colour.

The price row's amount stays at 10 points and weight 600. Its caption now gets an explicit 10 points and normal weight instead of the plain label's default font, so that the caption and the amount of a row always have the same size. That is a small visible difference wherever the default size isn't 10. The captions also get object names derived from the row's name, which makes them easy to find in a test.

The payment itself is untouched by this. The panels only display text, take no clicks, and read the bundle while the pages are being built. One checkout belongs to one bundle, so there is no later state change for the panel to follow; only the language can change, and bindComputed is documented to run again on that.

A test should open a checkout for the 500-message bundle and check that invoiceBundleName contains "500" and invoiceBundleRate contains "0.25", and the same for merchantBundleName and merchantBundleRate. It should switch the language and compare these texts with those of a tile made from the same bundle, since that equality is what the shared helper is for. It should also confirm that the tile still has labels named bundleName and bundleRate, and that invoicePrice and invoiceSubTotal still show the same amount while the subtotal's font is the larger one.

@@ -3,7 +3,8 @@
  * PurchaseSmsPage redraws from its state object on each change, but rebuilds the tiles only when
  * the bundles differ. A tile's tap opens SmsBundleCheckoutSheet, whose own state object holds an
  * index that picks the invoice, the merchant form or an error text. Choosing bKash closes the
- * sheet and then hands the payment to the page's openPayment action.
+ * sheet and then hands the payment to the page's openPayment action. The invoice and the merchant
+ * form both show the tapped bundle in a panel, with the icon, name and rate of its tile.
  */
 #include "messages/ui/purchase_sms_page.h"
 
@@ -58,6 +59,48 @@
 // The plain decimal form: a count unchanged, a real with at least one decimal.
 QString countText(qint64 count) { return QString::number(count); }
 
+// A bundle's icon with its name and its rate per message beside it. The tile and the checkout
+// sheet both use it, so a bundle reads the same before and after the tap. The labels are named
+// `prefix` + "Name" and `prefix` + "Rate" and belong to `parent`; the caller places the row in a
+// layout of that widget.
+QHBoxLayout* bundleSummaryRow(const SmsBundle& bundle, const QString& prefix, const QColor& iconColor,
+                              QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(uikit::kitPixmap(uikit::KitIcon::message, iconColor, 28));
+    row->addWidget(icon);
+    auto* texts = new QVBoxLayout();
+    auto* name = styledLabel(parent, prefix + QStringLiteral("Name"), 11, 700);
+    // The numbers are turned into text once and captured by value, so the bindings hold no
+    // reference to the bundle, which may be gone when they run again.
+    const QString count = countText(bundle.packageBalance);
+    bindComputed(name, [count] { return count + uikit::tr2(sms_texts::smsBundle); });
+    texts->addWidget(name);
+    auto* rate = styledLabel(parent, prefix + QStringLiteral("Rate"), 10, 400);
+    const QString perSms = plainDecimalText(bundle.pricePerSMS);
+    bindComputed(rate, [perSms] { return uikit::tr2(sms_texts::rate) + perSms + uikit::tr2(sms_texts::tkPerMessage); });
+    texts->addWidget(rate);
+    row->addLayout(texts, 1);
+    return row;
+}
+
+// The bundle being bought, as the checkout sheet shows it: white on the primary colour. The panel
+// is named `prefix` + "Panel".
+QFrame* bundlePanel(const SmsBundle& bundle, const QString& prefix, QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    const QString name = prefix + QStringLiteral("Panel");
+    panel->setObjectName(name);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 10px; } "
+                                        "#%1 QLabel { color: white; }")
+                             .arg(name, uikit::css(uikit::colors::primary)));
+    // The sheet's pages share one height; a shorter page must not stretch the coloured panel.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* row = bundleSummaryRow(bundle, prefix, Qt::white, panel);
+    row->setContentsMargins(16, 10, 16, 10);
+    panel->setLayout(row);
+    return panel;
+}
+
 QPushButton* methodButton(const uikit::Tx& label, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
@@ -79,23 +122,9 @@
     setObjectName(QStringLiteral("smsBundleTile"));
     setFixedHeight(70);
     setCursor(Qt::PointingHandCursor);
-    auto* row = new QHBoxLayout();
+    // Names its labels "bundleName" and "bundleRate".
+    auto* row = bundleSummaryRow(bundle, QStringLiteral("bundle"), uikit::colors::primary, this);
     row->setContentsMargins(12, 6, 12, 6);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(uikit::kitPixmap(uikit::KitIcon::message, uikit::colors::primary, 28));
-    row->addWidget(icon);
-    auto* texts = new QVBoxLayout();
-    auto* name = styledLabel(this, QStringLiteral("bundleName"), 11, 700);
-    // The number is turned into text once and captured by value, so the binding holds no reference
-    // to the constructor's argument, which may be gone when the binding runs again.
-    const QString count = countText(bundle.packageBalance);
-    bindComputed(name, [count] { return count + uikit::tr2(sms_texts::smsBundle); });
-    texts->addWidget(name);
-    auto* rate = styledLabel(this, QStringLiteral("bundleRate"), 10, 400);
-    const QString perSms = plainDecimalText(bundle.pricePerSMS);
-    bindComputed(rate, [perSms] { return uikit::tr2(sms_texts::rate) + perSms + uikit::tr2(sms_texts::tkPerMessage); });
-    texts->addWidget(rate);
-    row->addLayout(texts, 1);
     auto* prices = new QVBoxLayout();
     auto* price = styledLabel(this, QStringLiteral("bundlePrice"), 12, 900);
     price->setAlignment(Qt::AlignRight);
@@ -110,8 +139,8 @@
     contentLayout()->addLayout(row);
 }
 
-// The checkout is read only while the view is being built: invoice number and amount are copied
-// into the bindings, and no reference is kept. Both callbacks must be set, since the clicks call
+// The checkout is read only while the view is being built: invoice number, amount and the bundle's
+// texts are copied into the bindings, and no reference is kept. Both callbacks must be set, since the clicks call
 // them without a test.
 PaymentInvoiceView::PaymentInvoiceView(const SmsBundleCheckoutCubit& checkout, std::function<void()> onBkash,
                                        std::function<void()> onSslCommerz, QWidget* parent)
@@ -122,23 +151,29 @@
     const QString number = checkout.invoiceNumber();
     bindComputed(invoice, [number] { return uikit::tr2(sms_texts::paymentInvoice) + QLatin1Char('#') + number; });
     column->addWidget(invoice);
+    // What is being paid for, above what it costs.
+    column->addWidget(bundlePanel(checkout.bundle(), QStringLiteral("invoiceBundle"), this));
+    column->addSpacing(4);
     const QString price = plainDecimalText(checkout.amount());
     // Adds one row with a caption and the amount. The amount is captured, not passed, so the price
     // and the subtotal rows show the same figure: one bundle is bought at a time and nothing is
-    // added to it.
-    auto line = [this, column, price](const uikit::Tx& label, const QString& name) {
+    // added to it. `toPay` marks the row with the amount to pay, which is larger and bolder and
+    // has its amount in the primary colour.
+    auto line = [this, column, price](const uikit::Tx& label, const QString& name, bool toPay) {
+        const int pointSize = toPay ? 13 : 10;
         auto* row = new QHBoxLayout();
-        auto* left = new QLabel(this);
+        auto* left = styledLabel(this, name + QStringLiteral("Caption"), pointSize, toPay ? 700 : 400);
         uikit::bindText(left, label);
         row->addWidget(left, 1);
-        auto* right = styledLabel(this, name, 10, 600);
+        auto* right = styledLabel(this, name, pointSize, toPay ? 800 : 600);
+        if (toPay) right->setStyleSheet(QStringLiteral("color: %1;").arg(uikit::css(uikit::colors::primary)));
         bindComputed(right, [price] { return price + uikit::tr2(sms_texts::tk); });
         row->addWidget(right);
         column->addLayout(row);
     };
-    line(sms_texts::price, QStringLiteral("invoicePrice"));
+    line(sms_texts::price, QStringLiteral("invoicePrice"), false);
     column->addWidget(uikit::kitDivider(this));
-    line(sms_texts::subTotal, QStringLiteral("invoiceSubTotal"));
+    line(sms_texts::subTotal, QStringLiteral("invoiceSubTotal"), true);
     auto* heading = styledLabel(this, QStringLiteral("selectPaymentMethod"), 11, 600);
     uikit::bindText(heading, sms_texts::selectPaymentMethod);
     column->addSpacing(8);
@@ -183,6 +218,7 @@
     close->setIcon(uikit::kitIcon(uikit::KitIcon::close, uikit::colors::secondaryText, 20));
     connect(close, &QToolButton::clicked, this, [onClose] { onClose(); });
     top->addWidget(close);
+    // Must stay the first item: the sheet inserts the bundle's panel at index 1, right below it.
     column->addLayout(top);
     // Adds a caption with its input below it and returns the input, so that the caller can
     // restrict it further, as the post code does.
@@ -236,7 +272,12 @@
     // merchant form. The callbacks don't switch panes themselves; they set the index, and the
     // subscription below shows the result.
     stack_->addWidget(new PaymentInvoiceView(*checkout, pay, [checkout] { checkout->setTabIndex(1); }, this));
-    stack_->addWidget(new MerchantInfoForm([checkout] { checkout->setTabIndex(0); }, this));
+    auto* form = new MerchantInfoForm([checkout] { checkout->setTabIndex(0); }, this);
+    // The form knows no bundle, so the sheet adds the panel, below the form's title row. Without
+    // it the bundle would go out of sight together with the invoice.
+    static_cast<QVBoxLayout*>(form->layout())
+        ->insertWidget(1, bundlePanel(checkout->bundle(), QStringLiteral("merchantBundle"), form));
+    stack_->addWidget(form);
     auto* wrong = uikit::statusMessageView(this, false, uikit::StatusTextType::error,
                                            uikit::tr2(sms_texts::somethingWentWrong));
     stack_->addWidget(wrong);
